parse_number_token reports overflow for a few numbers that do fit in an int64_t. "9223372036854775807" and "-9223372036854775808" both come back as overflowing, as do their nearest neighbours. Overflow should be set exactly when the rounded value does not fit, and the extreme values should parse to themselves. Callers that use the function directly need this to tell a valid 64-bit number from one that is too large.

The digit loop in parse_number_token refuses to continue once magnitude is greater than kLimit, which is the int64 maximum divided by ten, minus one, so 922337203685477579. That test never looks at the digit about to be appended. It has to be safe for a final 9 and for the rounding increment that may follow, so it gives up a little early. The cost is that 9223372036854775800 to 9223372036854775807 set overflow although they fit, and so do the negative values from -9223372036854775800 down to the int64 minimum. The function's declaration promises overflow only when the digits do not fit 64 bits, so this is a wrong answer and not merely a cautious one.

Take "9223372036854775807". After eighteen digits magnitude is 922337203685477580, which is greater than kLimit, so the present loop sets overflow and returns false, leaving *value at 0. With a check that includes the digit, the last 7 is allowed when magnitude is at most (limit - 7) / 10, which is again 922337203685477580. The digit is therefore accepted and the function returns true with the full value. For "9223372036854775808" the bound drops to 922337203685477579, so that token still overflows, as it should.

Dropping the "- 1" from kLimit would not be enough. A final 8 or 9 could then pass the int64 maximum inside the loop, and so could the rounding increment. The negative side also reaches one further than the positive side, and a signed magnitude cannot hold 9223372036854775808 at all. I therefore accumulate in a uint64_t and choose the limit by sign. This keeps the single loop and the symmetric rounding on the magnitude, and it needs nothing beyond the <limits> header that supplies numeric_limits already.

Once the loop can reach the limit itself, the increment needs its own guard. "9223372036854775807.5" has an odd magnitude and would round up to a value that does not fit, so it must set overflow, while "9223372036854775807.4" parses to the maximum. On the negative side, "-9223372036854775807.5" rounds to the int64 minimum and is valid. The final negation needs care too, because 9223372036854775808 has no positive int64_t form. Negating magnitude - 1 and then subtracting one stays in range throughout, and a magnitude of zero takes the plain branch, so "-0" still gives 0.

The width-limited reads of FieldReader should not change: they hold a number to at most the int32 range, so a token near the int64 limits is refused there whether it overflows or is merely out of range. The difference shows for code that calls parse_number_token directly, as the text check does. A test should pin both extremes, the first integer beyond each of them, and the fractions .4 and .5 on the maximum. It should also cover "-9223372036854775808.5", which stays at the even minimum, and "-9223372036854775808.6", which overflows.

@@ -45,16 +45,20 @@
     if (i == fraction_start || i != token.size()) return false;
     fraction = token.substr(fraction_start);
   }
-  // The check comes before each multiply, so magnitude * 10 + 9, and the rounding increment after
-  // it, can never pass the int64 maximum.
-  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 10 - 1;
-  int64_t magnitude = 0;
+  // The int64 minimum lies one further from zero than the maximum, so the limit depends on the
+  // sign, and the magnitude is unsigned so that it can hold either limit.
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kLargest + 1 : kLargest;
+  uint64_t magnitude = 0;
   for (char c : whole) {
-    if (magnitude > kLimit) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // The check comes before each multiply and counts the digit in, so magnitude can reach the
+    // limit but never pass it.
+    if (magnitude > (limit - digit) / 10) {
       *overflow = true;
       return false;
     }
-    magnitude = magnitude * 10 + (c - '0');
+    magnitude = magnitude * 10 + digit;
   }
   // Round the fraction half to even, exactly, on its decimal digits.
   if (!fraction.empty()) {
@@ -64,9 +68,22 @@
     // Rounding works on the magnitude, so it is symmetric. "300.5" gives 300 (even), "301.5" gives
     // 302, "300.51" gives 301, "300.49" gives 300, and "-2.5" gives magnitude 2, which is even, so
     // -2.
-    if (first > '5' || (first == '5' && (beyond_half || magnitude % 2 == 1))) ++magnitude;
-  }
-  *value = negative ? -magnitude : magnitude;
+    if (first > '5' || (first == '5' && (beyond_half || magnitude % 2 == 1))) {
+      // Rounding away from zero can itself leave the range, as in "9223372036854775807.5".
+      if (magnitude == limit) {
+        *overflow = true;
+        return false;
+      }
+      ++magnitude;
+    }
+  }
+  // The magnitude of the int64 minimum has no positive int64 form, so one is held back from the
+  // negation and subtracted afterwards.
+  if (negative && magnitude > 0) {
+    *value = -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    *value = static_cast<int64_t>(magnitude);
+  }
   return true;
 }
 
